When a byte limit forces inserted or replacement text to be shortened, the memo's line structure can come out wrong. If the memo ends in a line break, so that line 2 exists but is empty, insertLine2 puts shortened text on line 3 instead of line 2. Also, replaceLine and insertLine2 can leave a lone CR where the limit falls inside a CR LF, which setText already avoids.

Shortened text should land on the line it was meant for and never end in half a line break. The rules for shortening text and counting line breaks should each be stated once.

The memo is one byte string whose lines are separated by CR LF, so a misplaced or halved break changes what the line numbers mean. Three operations take text from outside and may have to shorten it: setText, replaceLine and insertLine2. Each of them currently does the shortening in its own way, and the three ways do not agree. That disagreement is the root of one of the two faults I want to fix.

The first fault is in insertLine2. It starts by deciding between two shapes: text followed by a break when there is a line 2, or a break followed by text when there is only line 1. When the piece does not fit, it builds the piece a second time, and there it chooses the shape by testing at == m_text.size(). That test does not mean "there is no line 2". If the memo ends in a line break, line 2 exists, is empty and starts exactly at the end of the text, so the test is true and the wrong shape is chosen.

Take a limit of 10, the text "a\r\n" and insertLine2("abcdefgh"). The text holds 3 bytes, so 7 are free, while the piece needs 10. The present lines cut the text to the 5 bytes "abcde", see that at equals the text size, and insert "\r\nabcde". The memo becomes "a\r\n\r\nabcde", so line 2 is empty and "abcde" is on line 3. Without a limit, the same call gives "a\r\nabcdefgh\r\n", with the text on line 2. The limit should shorten the text, not move it to another line.

With the new lines, the shape depends only on whether span(2) found a line. The same call inserts "abcde\r\n" at the start of line 2 and gives "a\r\nabcde\r\n". That is still 10 bytes, line 2 is "abcde" and the empty line moves down to line 3, just as in the unlimited case.

The second fault is the half line break. setText drops a CR that is left at the end after a cut, but replaceLine and insertLine2 call safeCut alone. safeCut protects double-byte characters and knows nothing about CR LF. Take a limit of 6, the text "x\r\ny" and replaceLine(1, "ab\r\ncd"). Three bytes are free once the old line is taken out, so the cut gives "ab\r" and the memo becomes "ab\r\r\ny". Line 1 then reads "ab\r", with a control character that no caller asked for. With the new lines the piece is "ab" and the memo is "ab\r\ny".

I could patch each place separately, by adding the CR check to two more functions and changing the test in insertLine2 to look at second. That would be shorter, but it would leave three copies of one rule, and the second fault exists because those copies do not agree. I prefer a single helper, fitText, which returns the first n bytes of a text without half a character or half a break at the end. All three operations then call it.

fitText returns a text that already fits unchanged, even if it ends in a CR of its own. Only a real cut triggers the check for a trailing CR. This is what setText does today, where both the cut and the check sit inside the test for a text longer than the limit. I also keep its treatment of a CR that was not followed by LF: if the cut happens to end on it, it is dropped as well. Being stricter there would change what setText keeps, and nothing calls for that.

For setText, the free space is whatever remains once the whole old text is gone, which is room(m_text.size()). room is declared to give npos when there is no limit, so one expression covers both the limited and the unlimited memo, and the separate test on m_maxBytes is no longer needed in setText. The comparison with m_text still comes after the cut, so typing past the limit without changing the kept text still does not run the handler.

insertLine2 becomes simpler once the shape is chosen a single time. It returns early when there is no line 2 and the text is empty, as it does now. It then returns if fewer bytes are free than a break needs. That check can move ahead of the building of the piece, because every piece contains a whole break and so could never have fitted in less. What remains is to fit the text into the free bytes minus the break, and to insert or append it. With no limit, the subtraction from npos still leaves a number larger than any text, so the text goes in whole.

One detail matters for safety: the text argument is a string_view and could point into m_text itself. fitText returns an owned string, and it is called before m_text is modified, so the insertion works from a copy. The present code has the same property through its piece string, and I want to keep it.

Counting breaks is the other rule that is written out more than once. lineCount and blankLinesFrom both walk m_text with the same find loop, one to count and one to collect breaks. A small countBreaks helper serves both. lineCount adds one for the line that an empty memo has, and blankLinesFrom counts from the start of its line and builds that many breaks. A line start never falls inside a break, so counting in the remaining part finds exactly the breaks that the present loop finds. The results of both functions stay as they are.

The helpers belong in the anonymous namespace as free functions. They need no access to a Memo, only the bytes they are given, and the class declaration does not have to change. The callers therefore keep the same interface. The comment at the top of the file says that edits shorten added text with safeCut, which would no longer be the full account, so it has to describe the shared cut.

On the calling side, EntryModel.cpp inserts a placeholder with Memo1.insertLine2, and it sets Memo1 to line1 + "\r\n" + line2 when the entry has a second line. An empty second line therefore gives exactly the trailing break that triggers the first fault. Whether Memo1 has a byte limit still has to be checked; without one, the insertion is already right today and stays so.

Tests should pin down the two examples above, including the full text and not only the line count, because the first fault leaves the count at 3 either way. It is also worth covering an insertion under a lone line 1 that has to be cut, where the break must still come first, and an insertion with exactly 2 bytes free, where only the break goes in. With 1 byte free, neither the text nor the handler should be touched. A double-byte character at the cut should still be dropped whole in all three operations.

@@ -1,8 +1,8 @@
 /*
  * Keeps the memo's text as one byte string whose lines are split at CR LF, and finds line n by
- * walking the breaks from the start each time (span). Every edit measures its free bytes with
- * room, shortens added text with safeCut so no double-byte character splits, and then calls
- * changed(), which runs the handler if one is set.
+ * walking the breaks from the start each time (span). Every edit that adds text measures its free
+ * bytes with room and shortens the text with fitText, so neither a double-byte character nor a
+ * line break splits. An edit ends with changed(), which runs the handler if one is set.
  */
 #include "content/Memo.h"
 
@@ -12,19 +12,34 @@
 
 namespace {
 constexpr std::string_view kBreak = "\r\n";
+
+// The first n bytes of text, without half a character or half a line break at the end. A text that
+// fits is returned whole, even when it ends in a CR of its own.
+std::string fitText(std::string_view text, std::size_t n) {
+    if (text.size() <= n)
+        return std::string(text);
+    std::string kept = safeCut(text, n);
+    // With room for 3 bytes, "ab\r\ncd" cuts to "ab\r"; the lone CR is then dropped, leaving "ab".
+    if (!kept.empty() && kept.back() == '\r')
+        kept.pop_back();
+    return kept;
+}
+
+// Number of CR LF pairs in text.
+std::size_t countBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(kBreak); pos != std::string_view::npos;
+         pos = text.find(kBreak, pos + kBreak.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 Memo::Memo(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
 
 void Memo::setText(std::string_view text) {
-    std::string limited(text);
-    if (m_maxBytes != 0 && limited.size() > m_maxBytes) {
-        // With a limit of 3, "ab\r\ncd" cuts to "ab\r"; the lone CR is then dropped, leaving "ab".
-        limited = safeCut(limited, m_maxBytes);
-        // Never leave half a line break behind.
-        if (!limited.empty() && limited.back() == '\r')
-            limited.pop_back();
-    }
+    // The whole old text makes way, so the new one has the full limit to itself.
+    std::string limited = fitText(text, room(m_text.size()));
     // This is compared after the cut, so typing past the limit that leaves the kept text unchanged
     // does not run the handler.
     if (limited == m_text)
@@ -35,11 +50,7 @@
 
 int Memo::lineCount() const {
     // Each CR LF adds one line to the one an empty memo has, so "a\r\n" counts 2.
-    int count = 1;
-    for (std::size_t pos = m_text.find(kBreak); pos != std::string::npos;
-         pos = m_text.find(kBreak, pos + kBreak.size()))
-        ++count;
-    return count;
+    return static_cast<int>(countBreaks(m_text)) + 1;
 }
 
 std::optional<Memo::Span> Memo::span(int n) const {
@@ -78,32 +89,28 @@
         return;
     // The old line's bytes are freed first: with a limit of 10, an 8-byte text and a 3-byte line,
     // 5 bytes fit.
-    const std::string piece = safeCut(text, room(s->length));
+    const std::string piece = fitText(text, room(s->length));
     m_text.replace(s->start, s->length, piece);
     changed();
 }
 
 void Memo::insertLine2(std::string_view text) {
-    std::size_t at = 0;
-    std::string piece;
-    if (const auto second = span(2)) {
-        at = second->start;
-        piece = std::string(text) + std::string(kBreak);
+    const auto second = span(2);
+    if (!second && m_text.empty())
+        return;
+    // Only a whole line break may go in; the text keeps the first bytes that fit beside it.
+    const std::size_t fit = room(0);
+    if (fit < kBreak.size())
+        return;
+    const std::string kept = fitText(text, fit - kBreak.size());
+    if (second) {
+        // Line 2 may be empty and start at the very end of the text ("a\r\n"); the new text still
+        // goes in front of it, so the break follows the text.
+        m_text.insert(second->start, kept + std::string(kBreak));
     } else {
-        if (m_text.empty())
-            return;
-        at = m_text.size();
-        piece = std::string(kBreak) + std::string(text);
+        m_text += kBreak;
+        m_text += kept;
     }
-    const std::size_t fit = room(0);
-    if (piece.size() > fit) {
-        // Only a whole line break may go in; the text keeps the first bytes that fit beside it.
-        if (fit < kBreak.size())
-            return;
-        const std::string cut = safeCut(text, fit - kBreak.size());
-        piece = (at == m_text.size()) ? std::string(kBreak) + cut : cut + std::string(kBreak);
-    }
-    m_text.insert(at, piece);
     changed();
 }
 
@@ -120,9 +127,9 @@
     const auto s = span(n);
     if (!s)
         return;
+    const std::string_view rest = std::string_view(m_text).substr(s->start);
     std::string breaks;
-    for (std::size_t pos = m_text.find(kBreak, s->start); pos != std::string::npos;
-         pos = m_text.find(kBreak, pos + kBreak.size()))
+    for (std::size_t left = countBreaks(rest); left > 0; --left)
         breaks += kBreak;
     // When only line breaks follow the start, the lines are already blank, so neither the text nor
     // the handler is touched.
